The strip above the left slip shows results too tersely. A winning number is a bare digit under a match number, so the user must look elsewhere for the teams, the score, whether the match is finished, and whether the digit departs from the score, as it can after a direct entry. The file box shows just the slip's name, so two slips of the same name in different folders look alike. Hovering over a match's number or digit should give those details, current after score and fixture changes, and hovering over the file name should give its full path. The visible strip stays unchanged.

The winning row is redrawn in gewinnreiheZeichnen. For each match whose bit is set in spiele, it looks up the winning tendency, maps it through TippZiffer and writes the resulting digit into the label that PGewZ(m) returns. That digit is the whole message: a "1" looks the same for a running match, a finished match and a directly entered row. The file box has a similar limit, because dateiZeichnen passes the stored path through dateiName and shows the bare name.

The missing details are already in the state that the strip reads. Programmzustand offers the score, the finished flag, the fixtures and the winning tendency of each match, and a slot's datei holds the full file name. So this is purely a display gap, and no new data has to be collected or stored.

I choose tool tips over more visible text. Each winning-row column is 24 pixels wide and the positions are fixed by hand, so there is no room for team names or a score. A different colour for finished matches would fit, but it would change how the row looks and would still not say which teams are playing. A tool tip leaves texts, geometry and colours alone.

The tip for a match is a few lines: the match number, the two teams, the score with its finished state, and the winning number with its meaning. The teams' line appears when both names are present in the fixture, because without a loaded list the names are probably empty and a lone dash would only puzzle the user. For a match that is not finished I write "noch nicht beendet" rather than "läuft", since a match at 0:0 may not have started.

To mark a digit that does not follow the score, I could test gewinnreiheDirekt(). That flag covers the whole row, though, and a directly entered digit may well agree with its score. Comparing the winning column with the tendency of the displayed score answers the user's question for each match. I use the free function kv::tendenz on the two goal counts in the tip rather than the state's stored tendency, because toreSpeichern is documented as deriving nothing from the goals it stores. That way the tip cannot contradict itself.

Take match 3 at 2:1, finished, with winning tendency 1 and the fixture "Heimelf" against "Gastelf". Today its label gets the text "1" and gewinnreiheZeichnen sets no tool tip. With the change the text is still "1", and the tip reads "Spiel 3", "Heimelf – Gastelf", "Spielstand 2:1, beendet" and "Gewinnzahl 1: Heimsieg" on four lines. Now take match 5 at 0:0, not finished, with no fixture and column 3 entered directly. The label shows "2" as before, and the tip reads "Spiel 5", "Spielstand 0:0, noch nicht beendet", "Gewinnzahl 2: Auswärtssieg" and "(weicht vom Spielstand ab)", because kv::tendenz(0, 0) is 2 and the winning column is 3.

Both labels of a column should answer to the mouse, since a user may just as well point at the match number as at the digit. PGewZ gives me the digit label, but the number label is a local variable in gewinnreiheBauen. Keeping a pointer to it would need a new member in the class declaration, which I want to leave alone. The number label already has a unique object name, so findChild can fetch it. I build that name in one small helper used for both naming and finding, so the two cannot drift apart, and the name itself stays "TPGewZNr" plus the number. A search by name for at most 13 labels per notice costs very little.

The tip also depends on the fixtures, and these change through a different notice, begegnungenGeaendert. Without listening to it, a list loaded after the last score change would leave old or missing team names in the tips. Calling gewinnreiheZeichnen(kAlleSpiele) from there would be shorter, but it would also fill in digits, whereas the constructor's comment says the winning numbers stay blank until the first notice of changed matches. So the new connection refreshes the tips alone, and it skips panels whose text is still empty. Such a panel gets its tip together with its first digit, and the fixtures are read at that moment, so nothing is lost.

Team names and paths come from files, so their content needs care in two ways. Chained arg calls would substitute into a name that happens to contain "%2", so I pass both names to a single arg call, which replaces the markers in one step. Qt also guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The match tip starts with "Spiel 3" on its own line and the file tip with "Spielschein links:", so a "<" in a name or path is shown as it stands and I need no escaping.

In dateiZeichnen the early exit for a negative index stays in effect, so after a cleared left slip the label keeps both the old name and the tip that matches it. A slot with an empty file name gets an empty tip instead of a heading with nothing below. For "/home/a/Mai/Schein.kv13" the label still shows "Schein.kv13", and the tip adds the whole path, with separators in the platform's form through QDir::toNativeSeparators.

One point still has to be checked on screen: faerben sets the colours of these labels, and if it does so through a style sheet, the tips may pick up those colours. That would affect their look but not their content. A tip that is already open when a score changes is probably only right again at the next hover, which I accept.

A test should drive the state and read toolTip() from both labels of a column. It should cover a finished match with a fixture, an unfinished one without, a direct entry that departs from the score, and a direct entry that agrees with it. Another case should load fixtures after the digits are drawn and expect the new names, and one should load them before any match notice and expect blank panels without tips. For the file box it should check the short text and the full path together, before and after the left slip is cleared.

@@ -3,18 +3,23 @@
  * The constructor lays out the open button, the two tick boxes with their note, the file-name box
  * and the winning row, and passes clicks on the two buttons on as the strip's own signals. After
  * that the notifier drives all drawing: changed matches redraw their winning-number panels from
- * the state's winning tendency, and a changed left slip refreshes the file name. The strip reads
- * the state through a const reference and never writes to it.
+ * the state's winning tendency, and a changed left slip refreshes the file name. Tool tips carry
+ * what the strip has no room for: teams, score and finished state of a match, and the full path
+ * of the slip; changed fixtures refresh the tool tips alone. The strip reads the state through a
+ * const reference and never writes to it.
  */
 #include "main/Scheinleiste.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "common/Farben.h"
 #include "common/Programmkontext.h"
@@ -23,6 +28,64 @@
 #include "main/Bausteine.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Object name of the label with the match number above the winning number.
+QString nummernName(int spiel) {
+    return QStringLiteral("TPGewZNr%1").arg(spiel);
+}
+
+// What a column 1..3 of the winning row stands for.
+QString ausgangText(int spalte) {
+    switch (spalte) {
+        case 1:
+            return QStringLiteral("Heimsieg");
+        case 3:
+            return QStringLiteral("Auswärtssieg");
+        default:
+            return QStringLiteral("Unentschieden");
+    }
+}
+
+// The tool tip of one match. Its first line is free of text from files: Qt looks for tags only
+// before the first line break, so a "<" in a team name stays plain text.
+QString spielHinweis(const Programmzustand& zustand, int spiel) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Spiel %1").arg(spiel);
+    const TBegegnung& b = zustand.begegnungen()[static_cast<std::size_t>(spiel - 1)];
+    // one arg() call for both names: a "%2" within a name is not replaced
+    if (!b.Heim.empty() && !b.Gast.empty())
+        zeilen << QStringLiteral("%1 – %2").arg(QString::fromStdString(b.Heim), QString::fromStdString(b.Gast));
+    const int heim = zustand.spielstand(spiel).Heim;
+    const int gast = zustand.spielstand(spiel).Gast;
+    const QString lage =
+        zustand.istBeendet(spiel) ? QStringLiteral("beendet") : QStringLiteral("noch nicht beendet");
+    zeilen << QStringLiteral("Spielstand %1:%2, %3").arg(heim).arg(gast).arg(lage);
+    const int spalte = zustand.gewinntendenz(spiel);
+    zeilen << QStringLiteral("Gewinnzahl %1: %2")
+                  .arg(TippZiffer[static_cast<std::size_t>(spalte)])
+                  .arg(ausgangText(spalte));
+    // a directly entered winning number need not follow from the score
+    if (spalte != kv::tendenz(heim, gast)) zeilen << QStringLiteral("(weicht vom Spielstand ab)");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of match `spiel` on both of its labels, the number and the digit below it.
+void spielHinweisSetzen(const Scheinleiste& leiste, const Programmzustand& zustand, int spiel) {
+    const QString text = spielHinweis(zustand, spiel);
+    leiste.PGewZ(spiel)->setToolTip(text);
+    if (auto* nr = leiste.findChild<QLabel*>(nummernName(spiel))) nr->setToolTip(text);
+}
+
+// The tool tip of the file name: the full path, again below a first line of our own.
+QString scheinHinweis(const std::string& datei) {
+    if (datei.empty()) return QString();
+    return QStringLiteral("Spielschein links:\n%1")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(datei)));
+}
+
+}  // namespace
 
 Scheinleiste::Scheinleiste(Programmkontext& kontext, QWidget* eltern)
     : QWidget(eltern), zustand_(kontext.zustand()) {
@@ -56,6 +119,12 @@
     // first reports changed matches.
     connect(&kontext.melder(), &Zustandsmelder::spieleGeaendert, this, &Scheinleiste::gewinnreiheZeichnen);
     connect(&kontext.melder(), &Zustandsmelder::linkerScheinGeaendert, this, &Scheinleiste::dateiZeichnen);
+    // New fixtures change the team names in the tool tips, not the digits. A panel that is still
+    // blank gets its tool tip together with its first digit.
+    connect(&kontext.melder(), &Zustandsmelder::begegnungenGeaendert, this, [this] {
+        for (int m = 1; m <= kSpiele; ++m)
+            if (!PGewZ(m)->text().isEmpty()) spielHinweisSetzen(*this, zustand_, m);
+    });
 }
 
 // The panel uses absolute geometry instead of a layout, so every position below is fixed in pixels
@@ -74,7 +143,7 @@
         // and match 13 at 12 * 27 + 58 = 382, which is the value of links after the loop.
         links = (i - 1) * (24 + 3) + 58;
         auto* nr = new QLabel(QString::number(i), PGewReihe);
-        nr->setObjectName(QStringLiteral("TPGewZNr%1").arg(i));
+        nr->setObjectName(nummernName(i));
         nr->setGeometry(links, 3, 24, 16);
         nr->setAlignment(Qt::AlignCenter);
         QFont f = nr->font();
@@ -113,17 +182,21 @@
 void Scheinleiste::gewinnreiheZeichnen(Spielmenge spiele) {
     // Only matches whose bit is set in spiele are redrawn; the state's winning tendency of the
     // match is the index into TippZiffer that picks the digit shown.
-    for (int m = 1; m <= kSpiele; ++m)
-        if (spiele & spielBit(m))
-            PGewZ(m)->setText(
-                QString::number(TippZiffer[static_cast<std::size_t>(zustand_.gewinntendenz(m))]));
+    for (int m = 1; m <= kSpiele; ++m) {
+        if (!(spiele & spielBit(m))) continue;
+        PGewZ(m)->setText(QString::number(TippZiffer[static_cast<std::size_t>(zustand_.gewinntendenz(m))]));
+        spielHinweisSetzen(*this, zustand_, m);
+    }
 }
 
 void Scheinleiste::dateiZeichnen() {
     // a cleared left slip leaves its name until the next one is opened
     const int links = zustand_.linkerSchein();
     // A negative index means there is no left slip, and the label is left untouched.
-    if (links >= 0) LDatei_->setText(QString::fromStdString(dateiName(zustand_.slot(links).datei)));
+    if (links < 0) return;
+    const std::string& datei = zustand_.slot(links).datei;
+    LDatei_->setText(QString::fromStdString(dateiName(datei)));
+    LDatei_->setToolTip(scheinHinweis(datei));
 }
 
 }  // namespace kv::ui
